The conversion benchmark keeps its click times as bare doubles. Their unit exists only in a division by 1e6 at the point where each reading is taken, and neither the list of times nor the median says that it holds milliseconds. The timer handling also sits inline in the session's innermost loop, mixed with clearing the result and running the event loop, so it is hard to see what is measured. Make the unit explicit wherever a time is held, and make the measured span easy to recognise. The printed lines must keep their format and their unit.

The innermost loop of `session()` does several jobs at once. For each run it clears `result`, starts a `QElapsedTimer`, clicks `option`, stores `double(timer.nsecsElapsed()) / 1e6` in `times` and calls `QTest::qWait(0)`. Only the click is meant to be measured, but I have to read the order of the statements to work that out. The clearing falls outside the span because it comes before `timer.start()`, and the wait falls outside it because it comes after the elapsed time has been read.

The unit is the weaker point. `nsecsElapsed()` returns nanoseconds, the literal 1e6 turns them into milliseconds, and from there on the value is a plain double. `times` is a `std::vector<double>`, and `median` takes and returns doubles, so neither declaration says what is being counted. If somebody changed the divisor or pushed a raw nanosecond count, the code would still compile and the median would be wrong by a large factor. The numbers are correct today, so this is a matter of clarity and not a wrong result.

The standard library already has a type for this. I define `Milliseconds` as `std::chrono::duration<double, std::milli>` and use it for each stored time and for the median. I read the time from `std::chrono::steady_clock`, whose differences are durations too, so the conversion to milliseconds follows from the types and the literal 1e6 goes away. The conversion is implicit because the target has a floating-point representation, so it needs no cast and rounds nothing to whole milliseconds.

A smaller step would be to rename `times` so that its name carries the unit, but a name does not stop a value in another unit from being stored there. I could also keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. That gives the same type safety, but it still takes a timer object, a `start()` call and a wrapper to obtain one difference. Two readings of a monotonic clock say the same thing more directly. On Linux both clocks probably read the same system source, so I expect figures from before and after to remain comparable.

I also considered storing the clock's own duration type and converting only for output. That type usually has an integer representation, so the mean of two middle values would be an integer division and could lose half a tick. With `Milliseconds` as the element type, the body of `median` stays as it is. Durations compare with each other, so `std::sort` works, and adding two of them and dividing by 2 gives another `Milliseconds`. Both branches of the conditional therefore have the same type.

The measured span gets its own function, `timeClick`, which contains the two clock readings and the click, and nothing else. Around it, `timeClicks` runs the loop: it clears the label, takes one time and lets the event loop run. The order of these steps matters beyond the timing. The label is cleared before a click and not after it, so the text of the last conversion is still there when `session()` checks `result->text().isEmpty()` and later prints that text. `timeClicks` therefore keeps the clearing at the start of each pass.

Take a click that lasts 1234567 nanoseconds. The present lines compute 1234567 / 1e6, store 1.234567 and print it as 1.235 if it is the median. With the new lines the clock difference is 1234567 nanoseconds, which converts to a `Milliseconds` whose `count()` is 1.234567, and the output is again 1.235. For an even number of values, say 1.2 and 1.4 milliseconds, `median` gives about 1.3 both before and after, now as a duration.

The one place that needs a plain number is the `std::printf` call, because `%.3f` expects a double and not a class object. I call `count()` there, so the unit is dropped only where the text is written. `runs` is still passed for the run count and `result->text()` for the result, so whatever reads these lines sees the same fields in the same order. `<chrono>` comes in among the standard headers, and `<QElapsedTimer>` goes, since its timer is no longer used here.

The timings vary from run to run, so no check can pin an exact figure. What can be pinned down is that the median of an odd count is the middle value, that an even count gives the mean of the two middle values, and that each output line still has a median with three decimals and a result that is not empty. A useful manual check is to run the benchmark before and after on the same machine and see that the medians are of the same order. A slip in the unit would show up there at once.

@@ -7,13 +7,13 @@
 #include "sessiondriver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,11 +22,36 @@
 constexpr int runs = 15;
 constexpr qsizetype inputLength = 32767;
 
-double median(std::vector<double> values)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of the times, or the mean of the two middle ones.
+Milliseconds median(std::vector<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long one click of the option takes, with all that the program does before it returns.
+Milliseconds timeClick(QRadioButton *option)
+{
+    const Clock::time_point begin = Clock::now();
+    option->click();
+    return Clock::now() - begin;
+}
+
+// The times of all the runs of one option. Clearing the old result and handling the events that
+// a click leaves behind are not part of them; the last click's result stays in the label.
+std::vector<Milliseconds> timeClicks(QRadioButton *option, QLabel *result)
+{
+    std::vector<Milliseconds> times;
+    for (int run = 0; run < runs; ++run) {
+        result->clear();
+        times.push_back(timeClick(option));
+        QTest::qWait(0);
+    }
+    return times;
 }
 
 void session()
@@ -55,21 +80,13 @@
                             .arg(inputLength));
         for (const char *name : options) {
             auto *option = bench::control<QRadioButton>(converter, name);
-            std::vector<double> times;
-            for (int run = 0; run < runs; ++run) {
-                result->clear();
-                QElapsedTimer timer;
-                timer.start();
-                option->click();
-                times.push_back(double(timer.nsecsElapsed()) / 1e6);
-                QTest::qWait(0);
-            }
+            const std::vector<Milliseconds> times = timeClicks(option, result);
             if (result->text().isEmpty() || !closer.texts.isEmpty())
                 bench::fail(QStringLiteral("%1 on %2 gave no result: %3")
                                 .arg(QLatin1String(name), QLatin1String(inputName),
                                      closer.texts.join(u'|')));
             std::printf("convert_ms input=%s option=%s median=%.3f runs=%d result=%s\n", inputName,
-                        name, median(times), runs, qPrintable(result->text()));
+                        name, median(times).count(), runs, qPrintable(result->text()));
         }
     }
     std::fflush(stdout);
